When the private test bus cannot be brought up, the reason handed back by `PrivateBus::start` is a fixed sentence such as "dbus-daemon printed no address". It does not say whether the daemon crashed, ended with an exit code or is still running, and it leaves out what the daemon wrote to standard error. Someone whose machine lacks a working bus therefore has to rerun the daemon by hand to learn why. Please make each failure reason carry the underlying cause, on one line, and keep today's sentences as its beginning. A successful start should behave as it does now.

`PrivateBus::start` has three ways to fail, and each one writes a constant through `why`: the configuration file cannot be opened, the process does not start, or no address arrives. In all three cases Qt already holds a more precise explanation at that moment, and the function drops it. The routine tests pass `why` on together with the result of `start`, so this string is probably the main thing a person sees when the bus is unavailable.

The third failure is the vaguest. The read loop ends on a newline, on ten seconds of silence or on the daemon's exit, and the last two both lead to the same sentence if nothing was printed. These are different problems: an exit suggests a rejected configuration or a broken installation, whereas silence suggests a daemon that hangs. `QProcess` can tell them apart through `state()`, `exitStatus()` and `exitCode()`. It also buffers standard error separately, and the failure branch does not read that buffer.

I keep the three existing sentences as prefixes and append the detail after a colon. Anyone who searches for the known text still finds it, and the first words still say which step failed. A small file-local helper, `withDetail`, does the joining, so the three failures read alike. It also runs the detail through `simplified()`, because a daemon may write several lines and the reason should fit into one test message. If there is no detail, the helper returns the sentence alone instead of leaving a dangling colon.

One alternative is to merge standard error into standard output, but the loop takes its address from standard output, so a harmless warning would then end up in `m_address`. Forwarding the error channel to the terminal would avoid that, but the text would be separated from the reason and easily lost among other test output. Reading the buffered standard error only when the address is empty leaves the successful path as it is.

Suppose the `dbus-daemon` program is not installed. Today the reason is "dbus-daemon did not start". With the change it is "dbus-daemon did not start: " followed by `m_daemon.errorString()`, which probably mentions that there is no such file. Now suppose the daemon starts, writes "Failed to start message bus: bad config" to standard error and exits with code 1. Today that gives "dbus-daemon printed no address". With the change it gives "dbus-daemon printed no address: it ended with exit code 1: Failed to start message bus: bad config".

There are two edge cases to handle. An exit code means nothing after a crash, so `CrashExit` gets its own wording and the number is reported only for a normal exit. The other case is the temporary directory. If it could not be created, `filePath` gives an empty path, and the file's own error would merely complain about a missing file name. The useful explanation is then in `m_dir.errorString()`, so I choose between the two sources with `m_dir.isValid()`.

Both helpers can live in an unnamed namespace in this file, since nothing outside needs them and the signature of `start` stays the same. The helper that describes the silent daemon takes the `QProcess` by non-const reference, because reading standard error consumes the buffer. That does no harm, as `start` is about to return false. The comment above `start` should also mention that the reason now includes the cause, and the comment on the loop should point out that its two silent endings are told apart afterwards.

A test should pin the stable parts and avoid the system's wording, which varies with the platform and the Qt version. With `PATH` pointing at an empty directory, `start` should return false and the reason should begin with "dbus-daemon did not start: " and have some text after it. It should also contain no newline. The exit and crash wordings are harder to provoke, because the program name and the configuration are fixed inside `start`. A substitute `dbus-daemon` script placed first in `PATH` could cover a normal exit with a known code and a known error line.

@@ -14,6 +14,34 @@
 #include <qcoro/qcorosignal.h>
 
 namespace vantorel::test {
+
+namespace {
+
+// Appends the cause to a fixed reason; without a cause the reason stands alone.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    // Several lines become one, since the result is shown as a single test message.
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + line;
+}
+
+// Says what became of a daemon that gave no address, with whatever it wrote to standard error.
+// Reading that text consumes it.
+QString describeSilentDaemon(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return withDetail(state, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
 
 QCoro::Task<bool> FakeNotificationService::isAvailable()
 {
@@ -51,7 +79,8 @@
 }
 
 // Blocks until the daemon has printed its address. On failure it writes the reason through why,
-// which must therefore not be null.
+// which must therefore not be null. The reason is a fixed sentence followed by the cause as the
+// system or the daemon worded it.
 bool PrivateBus::start(QString *why)
 {
     // No service directories: nothing is started on demand, so a missing
@@ -59,7 +88,9 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write the bus configuration");
+        // Without a temporary directory the path is empty, and only the directory knows why.
+        *why = withDetail(QStringLiteral("cannot write the bus configuration"),
+                          m_dir.isValid() ? file.errorString() : m_dir.errorString());
         return false;
     }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -85,17 +116,17 @@
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(10'000)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        *why = withDetail(QStringLiteral("dbus-daemon did not start"), m_daemon.errorString());
         return false;
     }
     QByteArray output;
     // The line may arrive in pieces, so output is gathered up to the newline. Ten seconds of
-    // silence or the daemon's exit also ends the loop.
+    // silence or the daemon's exit also ends the loop; the reason given below tells them apart.
     while (!output.contains('\n') && m_daemon.waitForReadyRead(10'000))
         output += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(output.trimmed());
     if (m_address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = withDetail(QStringLiteral("dbus-daemon printed no address"), describeSilentDaemon(m_daemon));
         return false;
     }
     return true;
